The dive log's list is only tested partway. The comment in the finger test says the list stops at its ends, but only the far end is checked. Nothing covers pulling the list back to the newest dive, opening the oldest one, a log too short to scroll, or a finger that wobbles slightly while tapping. These are ordinary things a player does with the list, and a regression in any of them would go unnoticed. Please cover them with scripted touches, and stop the tests spelling out the same panel opening and finger movements line by line.

The finger test drags the list twice and taps it once. The first drag pushes the list up by three rows, the tap opens the fifth newest dive, and the second drag pushes the finger 5000 pixels up to run into the end of the list. The comment above that second drag says the list stops at its ends, in the plural, yet the only expectation after it is about the far end, where the offset is twenty minus `kLogRows`, times `kLogRowHeight`. Nothing pulls the list down again, so the near end is claimed but not checked.

The same test also never opens a dive at either extreme after scrolling there. Knowing that `scrollOffset()` has the right value is not the same as knowing that the oldest dive sits under the finger in the last visible row. A row filled with the wrong dive at the end of the list would leave the offset correct and still open the wrong chart.

Two more situations are missing. A log with fewer dives than visible rows has nowhere to scroll, and the formula for the far end gives a negative number for it, which is the kind of case a clamp can get wrong. The other is the border between a tap and a drag. The existing message "a drag is no tap" is checked with a drag of three full rows, far past any doubt. `DiveLogScreen` has a public `tapSlop`, and its declaration says that a press moving less than this is a tap, but this test never goes near it.

Part of the reason these cases are missing is the cost of writing one. Each drag is a string of `std::to_string` calls on `from.x` and `from.y`, with times and finger numbers mixed in, and the seeded log is a loop in the middle of the test. Copying both into three more tests would bury what each test is about. So I first put the steps into the fixture, beside `script`, `run` and `rowPoint`, and then write the new cases with them.

`swipe` takes a starting point and a rise in pixels. It puts finger 0 down, moves it half the way, moves it the rest and lifts it at the end point. That is the sequence the three-row drag already uses, with the same four times and the same 0.6 seconds of running afterwards. For a start of (300, 400) and a rise of 240, the present lines and `swipe` both send moves to heights 520 and 640 and an up at 640. A negative rise moves the finger down the screen, which is what the near end needs.

The drag to the far end currently makes a single move of 5000 pixels, and through `swipe` it becomes two moves of 2500. The finger still lifts 5000 pixels above its start, and the expected offset stays the same expression. I see no value in a second helper just to keep the single move, because this check is about where the list stops.

`openLogOf` builds the same dives as the present loop: the first is 2 metres deep and each later one is a metre deeper, with the same dates, dive time and profile shape. The one difference is the site, which becomes "Site 0", "Site 1" and so on instead of plain "Site". Distinct sites let a test check that the detail title belongs to the tapped dive. The dates run two to a day from the tenth, so I keep the count at twenty or fewer and say so in the comment, rather than invent a longer calendar.

Opening a panel from the home screen is its own step, `openFromHome`, because the first test opens the log twice without seeding it and the fish guide test opens a different panel. It clicks, runs half a second and asserts that the panel is shown. Half a second is what the first test already uses at both of its places, so its timing ahead of the dive does not move. The finger test and the guide test go from 0.4 to 0.5 seconds, which only gives the panel a little longer to appear.

A fatal gtest assertion inside a helper returns only from that helper, so a test could carry on with a panel that never opened, or with a null `DiveLogScreen::ins`. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The null check on `ins` moves into `openLogOf`, which means it happens before any test that seeds a log reads from the screen.

For the test of both ends I take the centres of the first and last visible rows while the list is still at the top, and keep them as screen points. A finger touches a place on the glass, not a row object, so the test does not need to know which slot holds which dive after scrolling. With twenty dives, pushing the list to its far end and tapping the last point should give index 19, the figures "Max 2.0 m" and the title "Site 0". Pulling down by 5000 pixels should bring the offset to 0, and a tap on the first point should then give index 0, "Max 21.0 m" and "Site 19". In between, the selection must still be 19, because the pull is a drag.

For the short log I use three dives, so their depths are 2, 3 and 4 metres and the newest is 4 metres deep. The fourth row must be hidden, and a push of three rows must leave the offset at 0 and the newest dive selected. A tap on the third row then opens index 2 with "Max 2.0 m". That last step matters, because a list that merely ignored touches would satisfy the checks before it.

For the tap border I read `tapSlop` from the screen instead of writing its number into the test, so the test follows the setting if someone tunes it. A press on the third row that moves half the slop must open index 2. A press on the second row that moves twice the slop must leave index 2 selected and leave the offset above 0. Starting the second press on a different row is deliberate: if it were wrongly taken for a tap, the selection would change and the test would notice.

I do not assert the exact offset after the small wobble. The rule settles whether the press counts as a tap, and whether the list also follows the finger for those few pixels along the way is a detail I would have to check in the screen's own code. I also stay away from a press of exactly the slop, since the sum of a rounded screen coordinate and a float could fall on either side.

The existing expectations of the three tests remain, including the search for the first shown row after the three-row push. I considered calling `scrollTo` and `select` for the new cases, which would be shorter, but that would bypass the pointer handling that these cases are about. Going through scripted touches keeps the whole path from the finger to the opened dive under test.

@@ -40,6 +40,45 @@
         while (engine.time() < end)
             engine.frame(1.0f / 60.0f);
     }
+    // Clicks a button of the home screen and waits for the panel it opens.
+    void openFromHome(const std::string& button, const std::string& panel) {
+        script("0.1 click Canvas/Home/" + button);
+        run(0.5);
+        ASSERT_TRUE(menuShown(panel));
+    }
+    // Starts the menu over a log of `count` dives (at most twenty) and opens the log. The oldest dive is
+    // at "Site 0" and 2 m deep; each later one is at the next site and a metre deeper.
+    void openLogOf(int count) {
+        divelog::DiveLog saved;
+        for (int i = 0; i < count; ++i) {
+            divelog::DiveRecord d;
+            d.site = "Site " + std::to_string(i);
+            d.date = "2026-12-" + std::to_string(10 + i / 2) + (i % 2 ? " 14:00" : " 09:00");
+            d.maxDepth = 2.0f + static_cast<float>(i);
+            d.diveTime = 30.0f;
+            d.profile = {{0, 1}, {d.maxDepth, 0.5f}, {0, 0.4f}};
+            saved.add(d);
+        }
+        saved.save();
+        ASSERT_TRUE(engine.loadSceneNow("Main"));
+        run(0.3);
+        openFromHome("LogButton", paths::kLogPanel);
+        ASSERT_NE(divelog::DiveLogScreen::ins, nullptr);
+    }
+    // A point as a script line writes it.
+    static std::string pointText(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Finger 0 goes down at `from`, moves up the screen by `rise` pixels (down when negative) and lifts.
+    void swipe(Vec2 from, float rise) {
+        const std::string half = pointText(from + Vec2(0.0f, rise / 2));
+        const std::string end = pointText(from + Vec2(0.0f, rise));
+        script("0.1 down 0 " + pointText(from) + "\n0.2 move 0 " + half + "\n0.3 move 0 " + end +
+               "\n0.4 up 0 " + end);
+        run(0.6);
+    }
+    void tapAt(Vec2 point) {
+        script("0.1 tap " + pointText(point));
+        run(0.4);
+    }
     // A row's middle in reference pixels, where a finger taps it.
     Vec2 rowPoint(int slot) {
         auto* rt = ui::component<ui::RectTransform>(menuChild(paths::logRowPath(slot)));
@@ -53,9 +92,7 @@
     ASSERT_TRUE(engine.loadSceneNow("Main"));
     run(0.5);
     // An empty log says so.
-    script("0.1 click Canvas/Home/LogButton");
-    run(0.5);
-    ASSERT_TRUE(menuShown(paths::kLogPanel));
+    ASSERT_NO_FATAL_FAILURE(openFromHome("LogButton", paths::kLogPanel));
     EXPECT_TRUE(menuShown(paths::kLogEmptyText));
     script("0.1 key Escape\n0.5 click Canvas/Home/DiveButton");
     run(1.5);
@@ -73,9 +110,7 @@
     run(1.5);
     ASSERT_EQ(engine.scene().name(), "Main");
 
-    script("0.1 click Canvas/Home/LogButton");
-    run(0.5);
-    ASSERT_TRUE(menuShown(paths::kLogPanel));
+    ASSERT_NO_FATAL_FAILURE(openFromHome("LogButton", paths::kLogPanel));
     EXPECT_FALSE(menuShown(paths::kLogEmptyText));
     ASSERT_TRUE(menuShown(paths::logRowPath(0)));
     EXPECT_FALSE(menuShown(paths::logRowPath(1))) << "one dive, one row";
@@ -97,32 +132,13 @@
 
 TEST_F(DiveLogEndToEnd, TheListScrollsByFingerAndATapOpensADiveEndToEnd) {
     // Twenty logged dives, the newest deepest.
-    divelog::DiveLog saved;
-    for (int i = 0; i < 20; ++i) {
-        divelog::DiveRecord d;
-        d.site = "Site";
-        d.date = "2026-12-" + std::to_string(10 + i / 2) + (i % 2 ? " 14:00" : " 09:00");
-        d.maxDepth = 2.0f + static_cast<float>(i);
-        d.diveTime = 30.0f;
-        d.profile = {{0, 1}, {d.maxDepth, 0.5f}, {0, 0.4f}};
-        saved.add(d);
-    }
-    saved.save();
-    ASSERT_TRUE(engine.loadSceneNow("Main"));
-    run(0.3);
-    script("0.1 click Canvas/Home/LogButton");
-    run(0.4);
+    ASSERT_NO_FATAL_FAILURE(openLogOf(20));
     EXPECT_EQ(menuText(paths::logRowPath(0) + "/DepthText").substr(0, 6), "21.0 m") << "newest first";
 
     // A finger pushes the list up by three rows: older dives come up from below.
     const Vec2 from = rowPoint(4);
     const float up = 3.0f * paths::kLogRowHeight;
-    script("0.1 down 0 " + std::to_string(from.x) + " " + std::to_string(from.y) + "\n0.2 move 0 " +
-           std::to_string(from.x) + " " + std::to_string(from.y + up / 2) + "\n0.3 move 0 " +
-           std::to_string(from.x) + " " + std::to_string(from.y + up) + "\n0.4 up 0 " +
-           std::to_string(from.x) + " " + std::to_string(from.y + up));
-    run(0.6);
-    ASSERT_NE(divelog::DiveLogScreen::ins, nullptr);
+    swipe(from, up);
     EXPECT_FLOAT_EQ(divelog::DiveLogScreen::ins->scrollOffset(), up);
     EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 0) << "a drag is no tap";
     // The top row now holds the fourth newest dive; a tap on the second row opens the fifth.
@@ -130,22 +146,60 @@
     for (int slot = 0; slot <= paths::kLogRows; ++slot) {
         if (!menuShown(paths::logRowPath(slot))) continue;
         EXPECT_EQ(menuText(paths::logRowPath(slot) + "/DepthText").substr(0, 6), "18.0 m");
-        const Vec2 next = rowPoint(slot + 1);
-        script("0.1 tap " + std::to_string(next.x) + " " + std::to_string(next.y));
-        run(0.4);
+        tapAt(rowPoint(slot + 1));
         found = true;
         break;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 4);
     EXPECT_NE(menuText(paths::kLogFiguresText).find("Max 17.0 m"), std::string::npos);
-    // The list stops at its ends.
-    script("0.1 down 0 " + std::to_string(from.x) + " " + std::to_string(from.y) + "\n0.2 move 0 " +
-           std::to_string(from.x) + " " + std::to_string(from.y + 5000) + "\n0.3 up 0 " +
-           std::to_string(from.x) + " " + std::to_string(from.y + 5000));
-    run(0.5);
+    // The list stops at its far end.
+    swipe(from, 5000.0f);
     EXPECT_FLOAT_EQ(divelog::DiveLogScreen::ins->scrollOffset(),
                     (20.0f - static_cast<float>(paths::kLogRows)) * paths::kLogRowHeight);
+}
+
+TEST_F(DiveLogEndToEnd, TheOldestAndTheNewestDiveOpenAtTheEndsOfTheListEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(openLogOf(20));
+    // Where the first and the last visible row lie on the screen, whichever dives they hold.
+    const Vec2 first = rowPoint(0);
+    const Vec2 last = rowPoint(paths::kLogRows - 1);
+    swipe(last, 5000.0f);
+    tapAt(last);
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 19);
+    EXPECT_NE(menuText(paths::kLogFiguresText).find("Max 2.0 m"), std::string::npos);
+    EXPECT_NE(menuText(paths::kLogDetailTitle).find("Site 0"), std::string::npos);
+    // Pulled down again, the list stops at the newest dive.
+    swipe(first, -5000.0f);
+    EXPECT_FLOAT_EQ(divelog::DiveLogScreen::ins->scrollOffset(), 0.0f);
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 19) << "a drag is no tap";
+    tapAt(first);
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 0);
+    EXPECT_NE(menuText(paths::kLogFiguresText).find("Max 21.0 m"), std::string::npos);
+    EXPECT_NE(menuText(paths::kLogDetailTitle).find("Site 19"), std::string::npos);
+}
+
+TEST_F(DiveLogEndToEnd, AShortLogDoesNotScrollButItsDivesOpenEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(openLogOf(3));
+    EXPECT_TRUE(menuShown(paths::logRowPath(2)));
+    EXPECT_FALSE(menuShown(paths::logRowPath(3))) << "three dives, three rows";
+    swipe(rowPoint(1), 3.0f * paths::kLogRowHeight);
+    EXPECT_FLOAT_EQ(divelog::DiveLogScreen::ins->scrollOffset(), 0.0f);
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 0) << "a drag is no tap";
+    tapAt(rowPoint(2));
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 2);
+    EXPECT_NE(menuText(paths::kLogFiguresText).find("Max 2.0 m"), std::string::npos);
+}
+
+TEST_F(DiveLogEndToEnd, AFingerThatWobblesStillTapsEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(openLogOf(20));
+    const float slop = divelog::DiveLogScreen::ins->tapSlop;
+    swipe(rowPoint(2), slop / 2);
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 2);
+    // Past the slop it is a scroll, and the row it began on stays unopened.
+    swipe(rowPoint(1), slop * 2);
+    EXPECT_EQ(divelog::DiveLogScreen::ins->selectedIndex(), 2);
+    EXPECT_GT(divelog::DiveLogScreen::ins->scrollOffset(), 0.0f);
 }
 
 TEST_F(DiveLogEndToEnd, TheFishGuideShowsTheSpeciesMetAndLandedEndToEnd) {
@@ -157,9 +211,7 @@
     saved.save();
     ASSERT_TRUE(engine.loadSceneNow("Main"));
     run(0.3);
-    script("0.1 click Canvas/Home/GuideButton");
-    run(0.4);
-    ASSERT_TRUE(menuShown(paths::kGuidePanel));
+    ASSERT_NO_FATAL_FAILURE(openFromHome("GuideButton", paths::kGuidePanel));
     const auto& species = testing_support::shippedContent().data.species;
     for (std::size_t i = 0; i < species.size(); ++i) {
         const std::string card = paths::guideCardPath(static_cast<int>(i));
